For measuring, bookshop_render_demo reports just a frame count, a total time and an average fps when it ends. A single long hitch disappears in that average, so a stuttering renderer can look healthy. Please add a `--frame-times FILE` option that saves the time of the measured frames as CSV and logs the median, the 95th and 99th percentiles and the slowest frame with its number. Start-up, time spent minimised and the saving of a screenshot should not count as frame times. A file that cannot be opened should fail before the window opens. Without the option, output stays as it is.

The demo doubles as a measuring tool: the help text of `--no-vsync` says that it draws as fast as possible, for measuring. What it gives back at the end of `Run` is one line with the number of frames after the first, the total milliseconds and the resulting fps. That is an average, and an average says nothing about how the time is spread over the frames.

Suppose a run draws 101 frames, and of the 100 after the first, 99 take 10 ms and one takes 200 ms. The total is 1190 ms, so the present line reports about 84 fps. A reader takes that for a slightly slower but even run, although one frame froze the picture for a fifth of a second. The data needed to tell the two apart is never kept.

With the individual times kept, the same run reports a median of 10 ms, a 95th and a 99th percentile of 10 ms, and a slowest frame of 200 ms together with its number. The 99th percentile stays at 10 ms because exactly one frame in a hundred is slow, and this is why the slowest frame has to be reported separately. The frame number matters too, since it lets somebody find the hitch in the file and see whether it returns at the same place in the next run.

I measure from one return of `SwapBuffers` to the next. That interval covers the whole frame, meaning event handling, building the draw list, rendering, the overlay and the swap itself, and it is the pace that a person watching the window experiences. Timing only the draw calls would be misleading, because a driver may queue the work and pay for it in the swap. The existing average also starts its clock right after the first swap, so the two reports describe nearly the same span.

The first frame needs special treatment. It has no earlier swap to measure from, and the code already reports separately how long start-up takes until that frame is shown. So the first call to `Presented` only starts the clock, and the first recorded entry is frame 2. I hold the previous swap in a `std::optional` time point, which makes the state "there is nothing to measure from" explicit.

Two other situations would otherwise put false hitches in the data. While the window is minimised, the loop waits up to 100 ms at a time and draws nothing, so the first swap after restoring it would appear to end a frame lasting as long as the window was hidden. The screenshot is the second case: the last frame reads the framebuffer back and writes a PNG before its swap, and that work is not part of drawing a frame.

Both cases can share one operation. `Interrupt` forgets the previous swap, so the next presented frame starts the clock again and is not recorded. For a screenshot, calling it beside `WritePng` means that the swap a moment later records nothing. With `--screenshot` and its default of 5 frames, the file therefore holds frames 2, 3 and 4. Because each row carries its frame number, a pause in the middle of a run shows up as a gap in the numbering and not as an invented value.

I keep the entries in memory and write them at the end. Writing a row as each frame finishes would put file output inside the very interval being measured, and an occasional flush could produce the kind of spike that the option is meant to find. An entry is one `int` and one `double`, so even a long session needs little memory.

The file is opened at the start, though, before the window is created. If the path is wrong, I want to learn that at once and not after a long measurement whose results are then lost. The cost is that a previous file at that path is emptied even if the window then fails to open. I accept this, because the user has named the file as the output of this run. The constructor throws `std::runtime_error`, which the handler around `Run` already turns into an error message and exit code 1. `Report` checks the stream again after closing it, so a disk that fills up is not passed over in silence.

For the percentiles I use the nearest-rank definition with integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. Every number reported is then a time that some frame really took, with no interpolation between two of them. With 3 entries the median has rank 2, and both the 95th and the 99th percentile have rank 3, which is the slowest entry. The rank is at least 1 whenever there is an entry, so the index cannot fall below zero.

That leaves the run with no entries, for example `--frames 1`, or a window closed before a second frame. The file then contains only its column header, and the log gets a warning that there was nothing to summarise. I do not treat this as an error, because the program did what it was asked. Still, a silent empty result would be puzzling.

I considered always logging the percentiles, without any option. That would alter the output of each ordinary run and keep a growing list that most users do not want. Making it optional leaves the existing lines as they are: without `--frame-times` the recorder is never constructed, and the places that feed it do nothing. I also leave the average fps line alone when the option is given. It still counts every frame after the first, including time spent minimised and the screenshot, so its figure can differ from what the file suggests.

The option takes a file name, as `--screenshot` does, and an empty name likewise means that it was not given. CSV suits the purpose, since a spreadsheet or a short script can plot it directly. The usage comment at the top of the file has to name the option and say which frames are left out, because somebody comparing the row count with `--frames` would otherwise wonder where the missing rows went.

The recorder lives in the anonymous namespace beside the joystick helper, so no unit test can reach it directly. A check would have to run the program, and it needs an OpenGL context. It should pin down that `--frames 10 --frame-times FILE` gives a header and rows for frames 2 to 10, provided that the window is not minimised or closed meanwhile. Adding `--screenshot` should end the rows at frame 9. `--frames 1` should leave just the header, and a path in a missing directory should give exit code 1. The times themselves depend on the machine, so I would only check that none is negative.

@@ -1,17 +1,25 @@
 // bookshop_render_demo: opens the window and draws the hard-coded demo shop, to see and test the
 // renderer before the real scene feeds it.
 //
-//   bookshop_render_demo [--frames N] [--screenshot FILE] [--no-vsync] [--msaa SAMPLES]
+//   bookshop_render_demo [--frames N] [--screenshot FILE] [--frame-times FILE] [--no-vsync]
+//                        [--msaa SAMPLES]
 //
 // With --screenshot it draws N frames (default 5), saves the last one as PNG and exits. F2 shows
 // frame statistics; Escape or closing the window quits.
+// With --frame-times it saves how long the frames took as CSV when it ends, and logs the median,
+// the 95th and 99th percentiles and the slowest. Not timed are the first frame, the first one
+// after the window was minimised, and the one saved as the screenshot.
 // Exit codes: 0 done; 1 failed; 2 bad command line; 3 no window with an OpenGL 3.3 core context.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -31,6 +39,67 @@
 double MillisSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The time of each frame from one buffer swap to the next, for --frame-times: an average hides
+// the odd slow frame. The times stay in memory until Report, so that writing them does not slow
+// the frames being measured.
+class FrameTimes {
+ public:
+  // Opens the file at once: a bad path should fail before the measuring, not after it.
+  explicit FrameTimes(const std::string& path) : path_(path), file_(path) {
+    if (!file_) throw std::runtime_error("cannot write the frame times to " + path_);
+  }
+
+  // Call right after frame number `frame` (counted from 1) was presented. The first call has no
+  // earlier swap to measure from and only starts the clock.
+  void Presented(int frame) {
+    const Clock::time_point now = Clock::now();
+    if (previous_) {
+      entries_.push_back({frame, std::chrono::duration<double, std::milli>(now - *previous_).count()});
+    }
+    previous_ = now;
+  }
+
+  // Call when something other than drawing takes time: the next frame presented is not timed and
+  // only starts the clock again.
+  void Interrupt() { previous_.reset(); }
+
+  // Writes the times to the file and logs how they are spread. Call once, at the end.
+  void Report() {
+    file_ << "frame,milliseconds\n";
+    for (const Entry& e : entries_) file_ << e.frame << ',' << e.milliseconds << '\n';
+    file_.close();
+    if (!file_) throw std::runtime_error("cannot write the frame times to " + path_);
+    if (entries_.empty()) {
+      engine::Log::Warning("render demo: too few frames to time, " + path_ + " holds none");
+      return;
+    }
+    std::vector<Entry> sorted = entries_;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Entry& a, const Entry& b) { return a.milliseconds < b.milliseconds; });
+    engine::Log::Info("render demo: wrote the times of " + std::to_string(sorted.size()) + " frames to " + path_ +
+                      ": median " + std::to_string(Percentile(sorted, 50)) + " ms, 95th percentile " +
+                      std::to_string(Percentile(sorted, 95)) + " ms, 99th percentile " +
+                      std::to_string(Percentile(sorted, 99)) + " ms, slowest " +
+                      std::to_string(sorted.back().milliseconds) + " ms (frame " +
+                      std::to_string(sorted.back().frame) + ")");
+  }
+
+ private:
+  struct Entry {
+    int frame;
+    double milliseconds;
+  };
+  // The time that `percent` of the frames did not exceed, by nearest rank; `sorted` is not empty.
+  static double Percentile(const std::vector<Entry>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return sorted[rank - 1].milliseconds;
+  }
+  std::string path_;
+  std::ofstream file_;
+  std::optional<Clock::time_point> previous_;  // the last swap; empty when there is none to measure from
+  std::vector<Entry> entries_;
+};
 
 // The joystick appears where a pointer goes down outside the buttons and follows it, its knob
 // held within the ring, until that pointer lifts.
@@ -69,8 +138,11 @@
   app::OverlayJoystick stick_;
 };
 
-int Run(int frameLimit, const std::string& screenshot, const app::WindowOptions& options) {
+int Run(int frameLimit, const std::string& screenshot, const std::string& frameTimesFile,
+        const app::WindowOptions& options) {
   const Clock::time_point start = Clock::now();
+  std::optional<FrameTimes> frameTimes;
+  if (!frameTimesFile.empty()) frameTimes.emplace(frameTimesFile);
   std::optional<app::Window> window;
   try {
     window.emplace(options);
@@ -93,6 +165,7 @@
     if (input.quitRequested) break;
     if (input.minimized) {
       window->WaitForEvent(100);
+      if (frameTimes) frameTimes->Interrupt();
       last = Clock::now();
       continue;
     }
@@ -126,8 +199,11 @@
       app::WritePng(app::CaptureFramebuffer(width, height), screenshot);
       engine::Log::Info("render demo: wrote " + screenshot + " (" + std::to_string(width) + " x " +
                         std::to_string(height) + ")");
+      // Reading back and saving is not part of drawing: leave this frame out.
+      if (frameTimes) frameTimes->Interrupt();
     }
     window->SwapBuffers();
+    if (frameTimes) frameTimes->Presented(frames);
     if (frames == 1) {
       afterFirst = Clock::now();
       engine::Log::Info("render demo: first frame shown " + std::to_string(MillisSince(start)) +
@@ -140,6 +216,7 @@
     engine::Log::Info("render demo: " + std::to_string(frames - 1) + " frames after the first in " +
                       std::to_string(ms) + " ms, " + std::to_string((frames - 1) * 1000.0 / ms) + " fps");
   }
+  if (frameTimes) frameTimes->Report();
   return 0;
 }
 
@@ -154,11 +231,14 @@
   CLI::App cli{"Draws the demo book shop with the desktop renderer."};
   int frames = 0;
   std::string screenshot;
+  std::string frameTimesFile;
   bool noVsync = false;
   app::WindowOptions options;
   cli.add_option("--frames", frames, "Frames to draw before exiting (default: until closed; 5 with --screenshot)")
       ->check(CLI::PositiveNumber);
   cli.add_option("--screenshot", screenshot, "Save the last frame as this PNG file and exit");
+  cli.add_option("--frame-times", frameTimesFile,
+                 "Save the frame times as this CSV file and log the median, 95th and 99th percentiles and slowest");
   cli.add_flag("--no-vsync", noVsync, "Draw as fast as possible (for measuring)");
   cli.add_option("--msaa", options.msaaSamples, "Multisample count, 0 for none")->check(CLI::Range(0, 16));
   try {
@@ -169,7 +249,7 @@
   if (!screenshot.empty() && frames == 0) frames = 5;
   options.vsync = !noVsync;
   try {
-    return Run(frames, screenshot, options);
+    return Run(frames, screenshot, frameTimesFile, options);
   } catch (const std::exception& e) {
     engine::Log::Error(std::string("render demo: ") + e.what());
     return 1;
